The text from alder_jolt_version names a single Bullet version, taken from the loaded LinearMath library. It gives no hint when the bridge was compiled against headers of another release, when the loaded collision library comes from another release, or when btScalar is double. Such mixtures can break binary compatibility, and the version text is where one would look first. The text should state each of these facts, beside the Bullet version, when it can be determined. A consistent single-precision build should keep exactly the text it has today.

linked_version asks dladdr which file holds btAlignedAllocInternal and returns whatever follows ".so." in that file's name. If there is no such suffix, it formats btGetVersion() instead, which its comment calls the headers' version. alder_jolt_version then puts that one string between "Bullet " and " / alder_jolt 0.1". The function therefore has two sources of version information, but it uses the second only when the first is missing.

That choice hides the case where the two disagree. Bullet's headers contain class layouts and inline functions, so a bridge compiled against one release and run with the library of another can misbehave in ways that look like physics bugs. Both numbers are already within reach here, and the text can name the headers whenever they differ from the loaded library.

The same reasoning applies to the other Bullet libraries, because LinearMath and the collision code are usually separate shared objects. An incomplete upgrade can leave them at different releases. I need an address inside the collision library to ask dladdr about, and gCalculateCombinedFrictionCallback should serve: it is declared by the collision headers and this bridge already assigns it. dladdr accepts the address of a data object as well as that of a function. I turn the lookup into library_version, which takes an address and returns an empty string when the file name has no version.

Precision is the third fact. btScalar is a compile-time choice, and every btVector3 changes size with it. I can report what the bridge was compiled with by comparing btScalar with double through std::is_same_v, which needs type_traits. I cannot read the loaded library's own precision from its file name, so the note describes the bridge's build and makes no claim of a mismatch. It is still the fact one needs in order to check the installed library.

I considered making alder_jolt_init fail on a mismatch. It returns 0 today, and a refusal would stop programs that currently run, some of them perhaps without trouble. Printing a warning at start-up would add output that nobody asked for. The version text is requested explicitly, and it is built once in a static std::string, so the extra dladdr call and the comparisons happen only on the first request.

Comparing the version strings directly would be too strict. A file may be called libLinearMath.so.3.24.1 while the headers give 324, which formats as "3.24", and both name the same release. same_release therefore reads a major and a minor number from each string and compares the numbers. If either string does not begin with two such numbers, for example an empty one or a plain "3", there is nothing reliable to compare and the function returns true. The result is silence instead of a false alarm. Leading zeros are harmless, since "3.05" reads as 3 and 5 on both sides.

Take a bridge compiled against headers with version 325 that loads libLinearMath.so.3.24 and a collision library of 3.24, in single precision. The present lines give "Bullet 3.24 / alder_jolt 0.1", and the 325 is lost. The new lines give "Bullet 3.24 (headers 3.25) / alder_jolt 0.1". If the collision library were 2.89 and btScalar were double, the result would be "Bullet 3.24 (collision 2.89, headers 3.25, double precision) / alder_jolt 0.1". With headers, LinearMath and collision library all at 3.24 and float scalars, no note is added and the text remains "Bullet 3.24 / alder_jolt 0.1".

Static linking needs some care. When the address lies in a file whose name has no ".so." suffix, library_version returns an empty string and linked_version falls back to headers_version, as it does now. The headers then equal the reported version by construction, so no headers note can appear. An empty collision version likewise produces no note. The same happens if the linker places the callback variable in the executable itself, which some non-position-independent builds do: the check is skipped and nothing wrong is reported.

The notes go in parentheses directly after the Bullet version, so the text still begins with "Bullet " and that version, and still ends with " / alder_jolt 0.1". A caller that only displays the string needs no change. I still have to check whether anything compares the whole string, although such a comparison would be affected only in a build that has something to report.

A test through the public interface should pin down that the text starts with "Bullet ", ends with " / alder_jolt 0.1" and returns the same pointer on a second call. In an ordinary matching single-precision build it should also contain no parenthesis. The mismatch cases need libraries of different releases, so they are better tried by hand with a second installed Bullet than forced into the regular tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "internal.hpp"
 
@@ -73,24 +74,62 @@
 
 namespace {
 
-// "3.24" from the file name of the loaded LinearMath library ("libLinearMath.so.3.24"), or the
-// headers' version when the library is linked statically.
-std::string linked_version() {
+// "3.24" from the file name of the loaded library that holds the address
+// ("libLinearMath.so.3.24"); empty when the name has no version, as with static linking.
+std::string library_version(const void* address) {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&btAlignedAllocInternal), &info) && info.dli_fname) {
+    if (dladdr(address, &info) && info.dli_fname) {
         std::string path = info.dli_fname;
         size_t at = path.rfind(".so.");
         if (at != std::string::npos && at + 4 < path.size()) return path.substr(at + 4);
     }
+    return {};
+}
+
+// The version of the Bullet headers the bridge was compiled against.
+std::string headers_version() {
     int v = btGetVersion();
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d.%02d", v / 100, v % 100);
     return buf;
 }
 
+// The version of the loaded LinearMath library, or the headers' version when its file name
+// has none.
+std::string linked_version() {
+    const std::string version = library_version(reinterpret_cast<void*>(&btAlignedAllocInternal));
+    return version.empty() ? headers_version() : version;
+}
+
+// True when both versions have the same major and minor number ("3.24" and "3.24.1"), and also
+// when either does not begin with the two numbers: then there is nothing to compare.
+bool same_release(const std::string& a, const std::string& b) {
+    int major_a = 0, minor_a = 0, major_b = 0, minor_b = 0;
+    if (std::sscanf(a.c_str(), "%4d.%4d", &major_a, &minor_a) != 2) return true;
+    if (std::sscanf(b.c_str(), "%4d.%4d", &major_b, &minor_b) != 2) return true;
+    return major_a == major_b && minor_a == minor_b;
+}
+
+// The linked version, followed in parentheses by what is unusual about the build: a collision
+// library or headers of another release, and double precision scalars.
+std::string bullet_version() {
+    const std::string linked = linked_version();
+    const std::string headers = headers_version();
+    // The callback variable lives in the collision library.
+    const std::string collision = library_version(&gCalculateCombinedFrictionCallback);
+
+    std::string notes;
+    auto add_note = [&notes](const std::string& note) { notes += (notes.empty() ? " (" : ", ") + note; };
+    if (!same_release(collision, linked)) add_note("collision " + collision);
+    if (!same_release(headers, linked)) add_note("headers " + headers);
+    if (std::is_same_v<btScalar, double>) add_note("double precision");
+    if (!notes.empty()) notes += ")";
+    return linked + notes;
+}
+
 }  // namespace
 
 extern "C" const char* alder_jolt_version(void) {
-    static const std::string text = "Bullet " + linked_version() + " / alder_jolt 0.1";
+    static const std::string text = "Bullet " + bullet_version() + " / alder_jolt 0.1";
     return text.c_str();
 }
